A host or a patch recall can change the type of a modulation control while the editor holds a handle on it. The handle notices only a changed setting value, so it keeps scaling by the old type. Amounts then show at the wrong position, and a knob move can write a value meant for another type. Copies can also mix two controllers, and applying a copy skips the write lock.

Positions written to or read from the live control should follow its current type. Reading a setting should also take up a changed type, even if that discards an unapplied choice. Reads and applies should be atomic towards other writers.

The handle keeps control_patch as the editor's copy of a control that other threads may rewrite. Its present rules assume that the copy's type and the live type agree, and nothing in these lines guarantees that. The class is documented as coping with host automation and patch recalls under an open handle by taking up the live values again, so this gap sits in the handle's own job.

The first weakness is in resync. It compares only control_patch.params[i] with the live target of setting i. If the type changes outside and the new controller happens to have the same target for that setting, the comparison finds no mismatch and the copy keeps the old type. Zero and other common defaults make such a coincidence quite possible. From then on, whatever is scaled by the copy's type is scaled by the wrong one.

The second weakness is in getAmountNormalized. It reads the live amount target but converts it through getScaling, which follows the copy's type, so the two halves of the conversion can come from different controllers. Suppose the copy's type has a linear amount range of 0..1, the live type has a linear range of 0..4, and the live target is 2. The present lines clamp and return 1, the far end of the control. With the live type's Scaling the answer is 0.5, which is where the amount really stands.

The setters have the same fault in the more harmful direction. With those two ranges, setAmountNormalized(0.75) stores 0.75 in the copy and also glides the live amount to 0.75, although position 0.75 means 3 for the live controller. A field without a Scaling is worse, because x passes through unchanged. If the copy's type has no Scaling for a setting and the live type spans 0..1, setParamNormalized with x = 12 sends the live ramp to 12, outside its range. InternalController passes a source id as x in this way, so this is probably not just a theoretical case.

My first idea is to call readControl at the top of each setter whenever the types differ. The trouble is that a type difference has three causes. Either someone else changed the live control, or the copy has not been filled since the handle was made, or the editor filled the copy with initControlPatch and has not called apply yet. The copy has no field that tells these apart, and refreshing in a setter would discard a pending choice that a caller may still want to adjust and then apply.

So I let each side use its own type. A setter converts x once through the copy's type and stores that in control_patch, exactly as it does today. It then converts the same x through the live control's type and glides the ramp to that. In the 0..1 against 0..4 example the copy still receives 0.75 while the live target becomes 3. In the example without a Scaling, the copy keeps 12 and the live target is clamped to 1. When the types agree, both conversions give the same number and the result is what it is today.

The live conversion has to happen while the write lock is held, otherwise the type could change between choosing the Scaling and starting the glide. The present setters choose the Scaling before they lock. I put the lock, the lookup of the live type and glideTo into one local function, glideField, which both setters use. It picks the amount ramp or one of the three setting ramps from the field number, so the rule exists in one place. The check for non-finite positions stays ahead of both writes.

Reading needs the same care. readControl copies the type, the amount and three targets one after another without the lock. Each field is atomic by itself, but a type change in the middle can leave the copy with one controller's type and another's settings. A local readTargets takes the lock and returns a complete ControlPatch. readControl assigns that result, and resync compares against it and assigns the same object, so the values compared are the values taken up. getAmountNormalized uses the same snapshot, which pairs the amount with its own type.

In resync I add the type to the comparison. This does mean that reading a setting discards a type chosen with initControlPatch but not yet applied, even when the setting values happen to be equal. The present code already discards it whenever the values differ, so the outcome now depends less on coincidence. The returned value of getParam is the live target in both versions. getScaling should keep following the copy's type, so a caller can still look up the ranges of a chosen type before apply.

apply is the remaining write without a lock in these lines. SynthParams asks for the lock on writes made to a BaseParam from outside, and BaseParam documents that it takes none itself. Holding it around applyControlPatch keeps the audio thread from ticking a half-replaced controller. WriterLock may be taken again by the thread that holds it, so a caller that already has it is not blocked.

The cost is that editor reads now lock too. The sections are short: a handful of loads, one glide, or one applyControlPatch call. The audio thread only tries the lock and makes up a missed tick on the next one, so it does not wait for the editor. Since the handle belongs to the editor thread, a brief wait there is acceptable. One consequence is that readControl now needs base_param to be set, as the setters already do. Controls reached through SynthParams probably always have it, but that still has to be checked for indices past a parameter's control count.

A test should open a handle, read it, and then change the live type through SynthParams to one with a different amount range. It should check that getAmountNormalized reports the position in the new range, and that setAmountNormalized(0.75) puts the live target at position 0.75 of that range. A second case should give the new controller an equal target for one setting and check that getParam updates control_patch.type. A third should call initControlPatch, move the amount, call apply, and find both the chosen type and the moved amount on the live control.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editor-side copy (ControlPatch) of one live modulation control and moves values between
- * the copy and the control. Reads fill the copy from the control's ramp targets, and a setting is
- * read again when its live target has drifted from the copy. Setters convert a normalised position
- * through the Scaling of the copy's type, store the value in the copy, then glide the live ramp
- * while holding the SynthParams write lock. apply hands the whole copy to the owning BaseParam,
- * and initControlPatch resets only the copy to a type's defaults.
+ * the copy and the control. Reads fill the copy from the control's type and ramp targets in one
+ * step, and a setting is read again when the live type or its live target has drifted from the
+ * copy. Setters take a normalised position: the copy stores it in the units of its own type, and
+ * the live ramp glides to it in the units of the live type. apply hands the whole copy to the
+ * owning BaseParam, and initControlPatch resets only the copy to a type's defaults. Whatever reads
+ * or writes the live ramps here holds the SynthParams write lock.
  */
 #include "synth/ParamControlHandle.h"
 
@@ -18,6 +19,44 @@
 
 namespace korvel::veldro {
 
+namespace {
+
+// The value at normalised position x of field 1..4 for a controller type; a field with no Scaling
+// takes x itself.
+double valueAtPosition(std::uint32_t type, int field, double x)
+{
+    const Scaling* scaling = getControllerParamRange(int(type), field).scaling.get();
+    return scaling ? scaling->toValue(x) : x;
+}
+
+// The control's type and targets, read under the lock so that they belong to one controller even
+// while the host or a recall is changing the type.
+ControlPatch readTargets(const ParamControl& control)
+{
+    const auto lock = control.base_param->getSynthParams().lockForWriting();
+    ControlPatch live;
+    live.type = control.type;
+    // Targets rather than current values, so a control that is gliding reads as the value it is
+    // heading to.
+    live.amount = control.amount.target;
+    for (int k = 0; k < 3; ++k)
+        live.params[k] = control.params[k].target;
+    return live;
+}
+
+// Glides field 1..4 of the live control to position x on the scale of its live type. The lock is
+// held from the look at the type to the end of glideTo, so the type cannot change in between and
+// the ramp's target and rate are written as one step for other writers.
+void glideField(ParamControl& control, int field, double x)
+{
+    SynthParams& synth = control.base_param->getSynthParams();
+    const auto lock = synth.lockForWriting();
+    Ramp& ramp = field == FIELD_AMOUNT ? control.amount : control.params[field - FIELD_X];
+    ramp.glideTo(valueAtPosition(control.type, field, x), synth.glideTimeSource());
+}
+
+} // namespace
+
 // Binds to the control returned by pushedControl; the copy keeps its default values until
 // readControl or initControlPatch fills it.
 ParamControlHandle::ParamControlHandle(BaseParam& base, int index) : control(&base.pushedControl(index, 0)) {}
@@ -26,21 +65,17 @@
 
 void ParamControlHandle::readControl()
 {
-    control_patch.type = control->type;
-    // Targets rather than current values, so a control that is gliding reads as the value it is
-    // heading to.
-    control_patch.amount = control->amount.target;
-    for (int k = 0; k < 3; ++k)
-        control_patch.params[k] = control->params[k].target;
+    control_patch = readTargets(*control);
 }
 
 void ParamControlHandle::resync(int i)
 {
     KORVEL_CHECK(i >= 0 && i < 3);
-    // A mismatch on setting i is treated as an outside change, and the whole copy is refreshed,
-    // type and amount included.
-    if (control_patch.params[i] != control->params[i].target)
-        readControl();
+    // A mismatch on the type or on setting i is treated as an outside change, and the whole copy
+    // is refreshed, amount included. Equal settings of two types are not the same setting.
+    const ControlPatch live = readTargets(*control);
+    if (control_patch.type != live.type || control_patch.params[i] != live.params[i])
+        control_patch = live;
 }
 
 std::uint32_t ParamControlHandle::getType() const { return control->type; }
@@ -58,10 +93,11 @@
 
 double ParamControlHandle::getAmountNormalized() const
 {
-    const Scaling* scaling = getScaling(FIELD_AMOUNT);
-    // Reads the live target, not the copy; with no Scaling the raw amount is returned unchanged.
-    const double amount = control->amount.target;
-    return scaling ? scaling->toNormalized(amount) : amount;
+    // Reads the live target on the scale of the live type, not the copy; with no Scaling the raw
+    // amount is returned unchanged.
+    const ControlPatch live = readTargets(*control);
+    const Scaling* scaling = getControllerParamRange(int(live.type), FIELD_AMOUNT).scaling.get();
+    return scaling ? scaling->toNormalized(live.amount) : live.amount;
 }
 
 void ParamControlHandle::setAmountNormalized(double x)
@@ -69,13 +105,9 @@
     // NaN or infinite positions are dropped before the copy or the control changes.
     if (!std::isfinite(x))
         return;
-    const Scaling* scaling = getScaling(FIELD_AMOUNT);
-    const double v = scaling ? scaling->toValue(x) : x;
-    control_patch.amount = v;
-    // The lock is held across glideTo, so the ramp's target and rate are written as one step for
-    // other writers.
-    const auto lock = getSynthParams().lockForWriting();
-    control->amount.glideTo(v, getSynthParams().glideTimeSource());
+    // The copy may hold a type that is not applied yet, so each side converts x by its own type.
+    control_patch.amount = valueAtPosition(control_patch.type, FIELD_AMOUNT, x);
+    glideField(*control, FIELD_AMOUNT, x);
 }
 
 double ParamControlHandle::getParam(int i)
@@ -96,15 +128,15 @@
     KORVEL_CHECK(i >= 0 && i < 3);
     if (!std::isfinite(x))
         return;
-    const Scaling* scaling = getScaling(FIELD_X + i);
-    const double v = scaling ? scaling->toValue(x) : x;
-    control_patch.params[i] = v;
-    const auto lock = getSynthParams().lockForWriting();
-    control->params[i].glideTo(v, getSynthParams().glideTimeSource());
+    control_patch.params[i] = valueAtPosition(control_patch.type, FIELD_X + i, x);
+    glideField(*control, FIELD_X + i, x);
 }
 
 void ParamControlHandle::apply()
 {
+    // BaseParam takes no lock itself; held here, the controller is replaced as one step for the
+    // audio thread and other writers.
+    const auto lock = getSynthParams().lockForWriting();
     // control_index selects which of the parent's controls the copy replaces.
     control->base_param->applyControlPatch(control->control_index, control_patch, -1.0);
 }
